The checks for the direct add leave its limits unpinned. For the next code, cover a greatest code with no leading number and both sides of the signed 32-bit limit. For the stored description, cover its 50-character maximum. An off-by-one there could give a wrong new code or cut a description wrongly.

The only out-of-range input for SiguienteNumero here is eleven nines, 99999999999, which lies far above the signed 32-bit range. The declaration promises no value as soon as the result leaves that range, so the real limit is a maximum of 2147483647. An implementation with its bound off by one, or even by a few billion, would still satisfy the present check. DescripcionAlta has a similar gap: its one check uses "A, B'C", which shows that the comma and the quote go, but says nothing about the documented maximum of 50 characters.

I pin the numeric limit from both sides. A maximum of "2147483646" must give 2147483647, and "2147483647" must give no value. I also pass the first result through TextoCodigo with a width of 4 and expect all ten digits, since a number longer than the width is not cut. Another huge number next to the nines would not locate the bound, so the adjacent pair is the useful choice.

The text of the greatest code may also hold no leading number. The declaration describes the result as VB's Val of the text plus 1, and Val gives 0 for four blanks and for " A1". Both should therefore lead to the code "   1". I keep these cases in a small loop that prints the text on failure, because both share one expectation. An implementation that treated unreadable text as an error would pass the nines check but fail here.

For the description I use 49 X characters followed by a Y. Those 50 characters must come back unchanged, and with a Z appended the result must be the same 50 characters. The distinct last letters show which end is cut and that the fiftieth character survives. I leave out a long text that also contains commas or quotes, because the declaration does not say whether the cut comes before or after their removal. Only expectations are needed, since the behaviour is already documented; neither function has to change.

@@ -137,6 +137,19 @@
     }
     // A maximum of eleven nines gives no value, and no add code can be made from it.
     EXPECT_FALSE(SiguienteNumero(QStringLiteral("99999999999")).has_value());
+    // The limit itself: 2147483647 is the last new code, written whole at width 4, and none
+    // follows it.
+    const auto ultimo = SiguienteNumero(QStringLiteral("2147483646"));
+    ASSERT_TRUE(ultimo.has_value());
+    EXPECT_EQ(*ultimo, 2147483647);
+    EXPECT_EQ(TextoCodigo(*ultimo, 4), QStringLiteral("2147483647"));
+    EXPECT_FALSE(SiguienteNumero(QStringLiteral("2147483647")).has_value());
+    // A maximum without a leading number counts as 0, so the new code is 1.
+    for (const char* texto : {"    ", " A1"}) {
+        const auto n = SiguienteNumero(QVariant(QString::fromUtf8(texto)));
+        ASSERT_TRUE(n.has_value()) << '"' << texto << '"';
+        EXPECT_EQ(TextoCodigo(*n, 4), QStringLiteral("   1")) << '"' << texto << '"';
+    }
 }
 
 TEST(Sentencias, DirectAddStatements)
@@ -153,6 +166,10 @@
                              "left(CODIGO,1) = '9') "));
     // DescripcionAlta removes commas and quotes but keeps spaces: "A, B'C" gives "A BC".
     EXPECT_EQ(DescripcionAlta(QStringLiteral("A, B'C")), QStringLiteral("A BC"));
+    // At most 50 characters are stored: 50 come back whole, the 51st is dropped.
+    const QString cincuenta = QString(49, QLatin1Char('X')) + QStringLiteral("Y");
+    EXPECT_EQ(DescripcionAlta(cincuenta), cincuenta);
+    EXPECT_EQ(DescripcionAlta(cincuenta + QStringLiteral("Z")), cincuenta);
     EXPECT_EQ(
         SentenciaAlta(e, QStringLiteral("   5"), QStringLiteral("URUGUAY"), QString(), QDate(2025, 1, 2)),
         QStringLiteral("INSERT INTO TA_PAISES(CODIGO,DESCRIPCION) VALUES ('   5','URUGUAY')"));
